A dropped file URI whose host is this machine under another spelling is left out of the list today. If the system calls itself "desk", an entry for "desk.example.org" is refused, and so is "desk" when the system reports the qualified name. The same happens to a name ending in the root dot. The drop then loses files that are local.

Please accept the short and the qualified form of this machine's name as the same host, with or without that dot. Two different qualified names must stay different hosts, and a numeric address must not match by its first number.

LocalPathsOfUriList reads this machine's name with gethostname into a char buffer and compares the authority of each file://host/path entry with it. An entry passes if the authority is empty, or if strcasecmp finds it equal to "localhost" or to that buffer. In every other case the loop continues and the entry is gone without a trace. The comparison ignores case, but apart from that it needs the two strings to match in full.

That is too strict for host names, because one machine commonly has two spellings. Depending on its configuration, gethostname gives either the first label alone or the fully qualified name. A drag source builds its URIs by its own means and may well choose the other spelling. Both then mean the same machine, yet the comparison sees two strings of different length. The XDND target takes its paths from this function, so a file dropped from such a source is probably just missing for the user.

Two examples show it. Let gethostname give "desk" and let the list hold file://desk.example.org/tmp/a.txt. Today the authority is "desk.example.org", both strcasecmp calls return nonzero, and the entry is skipped. With the new comparison the authority is qualified and the system's name is short, the first label of the authority is "desk", and the result holds /tmp/a.txt. In the other direction, let gethostname give "desk.example.org" and let the entry be file://DESK/tmp/a.txt. It is refused today and gives /tmp/a.txt afterwards, because both names are lowered before they are compared.

The obvious alternative is to ask the resolver for the canonical name and compare qualified names only. I do not want that here. A lookup can block for seconds on a bad network, and this code runs while a drop is being handled. The answer would also depend on DNS or the hosts file, so the same list could give different paths on different days. Comparing the names we already hold is immediate and always gives the same result for the same two names. The price is that a short name cannot say which domain it belongs to. A machine called "desk" will therefore take "desk.other.org" for itself, and the worst I expect from that is a path that does not exist locally.

I keep the rule narrow to limit that price. The first label counts only if exactly one of the two names is unqualified. If both have a dot, they must be equal in full, so "desk.example.org" and "desk.other.org" remain two hosts and the second is still refused on the first. If neither has a dot, only equality is left, as today. A looser rule that compares first labels in all cases would be shorter, but it would throw away domain information that both sides did supply.

Dotted addresses need an exception. With a system name of "10", an authority of "10.0.0.1" would otherwise match on its first number, although that number is no host label. A qualified name made up of only digits and dots is therefore never matched by its first part. I apply this test to the qualified side alone, so that "10" and "10.example.org" are still treated like any other pair. An address that equals the system's name in full passes as before.

The root dot is a matter of spelling as well: "desk.example.org." is the absolute form of "desk.example.org". I strip one trailing dot from both sides before comparing, which also lets "localhost." through as "localhost". Stripping can leave nothing, as with an authority of just ".", and gethostname may fail and leave the zeroed buffer empty. An empty name must therefore match no host. The separate test for an empty authority stays on the raw text, so file:///path is accepted without any comparison and "." is refused as it is now.

Lowering is done for the letters A to Z only, so it does not depend on the locale. Everything accepted today because it equals gethostname's answer or "localhost" apart from case is still accepted, since both sides go through the same normalization. The system's name is still read once per call, before the loop. The comment at the top of the source says that the host is checked against gethostname, and it should now also say that the short and qualified forms count as one host.

A test should read gethostname itself and build the counterpart: append a domain if the name has no dot, or cut it at the first dot if it has one. That entry must give its path, also in upper case and with a trailing dot. For a qualified system name, the same first label under another domain must be refused. An unrelated host between two good entries should still drop out alone, with the order of the others kept.

@@ -1,7 +1,8 @@
 /*
  * Picks local file paths out of a text/uri-list: LocalPathsOfUriList splits it into lines, drops
- * comments and entries that are not file URIs, checks the host against gethostname, cuts off query
- * and fragment, and keeps a path only when percentDecode accepts every escape in it.
+ * comments and entries that are not file URIs, checks the host against gethostname (the short and
+ * the qualified form of a name count as one host), cuts off query and fragment, and keeps a path
+ * only when percentDecode accepts every escape in it.
  */
 #include "UriList.h"
 
@@ -19,6 +20,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Host names are compared without case, in ASCII whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Percent escapes decoded; false for a broken escape or an escaped 0.
@@ -44,11 +50,46 @@
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The form in which host names are compared: lower case, without the root dot that may end a
+// qualified name.
+std::string normalizedHost(std::string name) {
+    for (char& c : name) c = lowerAscii(c);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// The normalized name of this machine; empty when the system gives none.
+std::string localHostName() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return normalizedHost(host);
+}
+
+// Whether two normalized names mean one host: equal, or one of them short and the other
+// qualified with the short one as its first label ("desk" and "desk.example.org").
+bool sameHost(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const bool aIsShort = a.find('.') == std::string::npos;
+    const bool bIsShort = b.find('.') == std::string::npos;
+    if (aIsShort == bIsShort) return false;
+    const std::string& shortName = aIsShort ? a : b;
+    const std::string& fullName = aIsShort ? b : a;
+    // The first number of an address such as 10.0.0.1 is no host label.
+    if (fullName.find_first_not_of("0123456789.") == std::string::npos) return false;
+    return fullName.compare(0, fullName.find('.'), shortName) == 0;
+}
+
+// Whether the authority of a URI is this machine, whose normalized name is localName.
+bool isThisHost(const std::string& authority, const std::string& localName) {
+    const std::string name = normalizedHost(authority);
+    return name == "localhost" || sameHost(name, localName);
+}
+
 } // namespace
 
 std::vector<std::string> LocalPathsOfUriList(const std::string& uriList) {
-    char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    const std::string host = localHostName();
     std::vector<std::string> paths;
     size_t start = 0;
     while (start < uriList.size()) {
@@ -69,9 +110,7 @@
             const size_t slash = rest.find('/', 2);
             if (slash == std::string::npos) continue;
             const std::string authority = rest.substr(2, slash - 2);
-            if (!authority.empty() && strcasecmp(authority.c_str(), "localhost") != 0 &&
-                strcasecmp(authority.c_str(), host) != 0)
-                continue;
+            if (!authority.empty() && !isThisHost(authority, host)) continue;
             rest = rest.substr(slash);
         }
         // Forms such as file:relative, without a leading slash, are refused.
